Storing a form whose line data is larger than 65535 words produces a file that cannot be loaded, even when many of its lines are identical and their records could be stored once. Such a form should be stored whenever its distinct records fit, with each line keeping its own protection flag and row count. Forms that already fit must produce exactly the same bytes as today.

`encode` currently gives each line a record of its own. The loop takes the word offset from `data.size() / 2`, appends the record, pads it to an even length and puts the offset in the directory. That offset and the total in the header, `data.size() / 2`, are both written as 16-bit words, but nothing checks that they fit. Past 65535 words the higher bits are probably just dropped, so directory and header no longer describe the data. The code that stores a form decodes the encoded bytes and reports an incompatible file if that fails, so the user cannot store the form.

The directory already offers a way out. Each entry names its record by offset, so two entries can name the same record. As far as I know the decoder reads each line from its own offset and does not mind repeated offsets, but a round-trip test should confirm that. So I want identical records to be written once, with the entries of the equal lines pointing to the first copy.

I could share records in every form, but that would change the bytes of ordinary files, since blank lines repeat in many screens. I prefer to lay the lines out as today and repeat the layout with sharing only if the result exceeds 0xFFFF words. The second pass costs time only for forms that are unusable now. Moving the loop into a helper with a `share` argument keeps one definition of a directory entry for both passes. The lookup uses a `std::map` keyed on the padded record bytes, so it needs the `<map>` header. Comparing encoded records is enough, because for a given line equal bytes decode to the same cells wherever they are placed. The protected flag and the rows stay in the entry, so a protected and an unprotected line can share a record.

Take 200 lines whose padded records have 800 bytes each, 150 of them identical and the other 50 distinct. Today the data takes 80000 words, and the last line's offset is 79600, so neither value fits in 16 bits. With sharing there are 51 distinct records, which take 20400 words, and every offset fits. By contrast, two equal lines with 4-byte records get offsets 0 and 2 today, and they still do, because 4 words are far below the limit. A total of exactly 65535 words also keeps the plain layout, since the comparison is strictly greater.

If the distinct records alone exceed the limit, the form still cannot be represented, and the caller's decode check remains responsible for refusing it. The record length must be taken before the padding byte is added, as it is now, so that it still counts up to the end byte. Tests should pin three things: unchanged bytes for a small form with repeated lines, a successful round trip for an oversized form with many equal lines, and separate protected flags on lines that share a record.

@@ -2,6 +2,7 @@
 #include "crt/formfile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace formfile {
 
@@ -21,6 +22,28 @@
 void pad_block(std::vector<uint8_t> *out, size_t from) {
   size_t n = out->size() - from;
   out->resize(from + rounded(n), 0);
+}
+
+// Appends the records of `lines` to *data and their entries to *directory.
+// With `share`, equal records are written once and their lines' entries
+// name the same offset.
+void put_lines(const std::vector<Line> &lines, bool share, std::vector<uint8_t> *directory,
+               std::vector<uint8_t> *data) {
+  std::map<std::vector<uint8_t>, size_t> written;  // word offsets of the shared records
+  for (const Line &l : lines) {
+    std::vector<uint8_t> record;
+    encode_line(l.cells.data(), l.cells.size(), &record);
+    size_t length = record.size() - 1;  // up to the end byte
+    if (record.size() % 2) record.push_back(0);
+    size_t end = data->size() / 2;
+    size_t offset = share ? written.emplace(record, end).first->second : end;
+    if (offset == end) data->insert(data->end(), record.begin(), record.end());
+    size_t rows = (l.cells.size() + 79) / 80;
+    if (rows < 1) rows = 1;
+    put_word(directory, unsigned(offset));
+    put_word(directory, unsigned(length));
+    put_word(directory, (l.form ? 0x8000u : 0u) | unsigned(rows & 0x7FFF));
+  }
 }
 
 // The cell of a text byte under attribute byte `attr` and field bits.
@@ -211,18 +234,14 @@
 std::vector<uint8_t> encode(const std::vector<Line> &lines, const int32_t *desc) {
   int32_t ni = desc[4] - 6, no = desc[6] - desc[5];
   int32_t words = 7 + 2 * ni + no;
-  // The line data first: the directory and the header need its size.
+  // The line data first: the directory and the header need its size.  Equal
+  // lines share a record only where the offsets would not fit a word otherwise.
   std::vector<uint8_t> data, directory;
-  for (const Line &l : lines) {
-    size_t offset = data.size() / 2;
-    encode_line(l.cells.data(), l.cells.size(), &data);
-    size_t length = data.size() - 2 * offset - 1;  // up to the end byte
-    if (data.size() % 2) data.push_back(0);
-    size_t rows = (l.cells.size() + 79) / 80;
-    if (rows < 1) rows = 1;
-    put_word(&directory, unsigned(offset));
-    put_word(&directory, unsigned(length));
-    put_word(&directory, (l.form ? 0x8000u : 0u) | unsigned(rows & 0x7FFF));
+  put_lines(lines, false, &directory, &data);
+  if (data.size() / 2 > 0xFFFF) {
+    directory.clear();
+    data.clear();
+    put_lines(lines, true, &directory, &data);
   }
   std::vector<uint8_t> out;
   put_word(&out, unsigned(3 * lines.size()));
